The signal log tests accept some results that are wrong. The tab filter check takes the letter from the code under test and then builds its expectation from it, so tabs with swapped letters would pass. The screen test counts how many additions push a row off but not which ones, and it looks only at the first and last row. Rows built from the quote store are checked for one symbol and one far-off number. Tighten these tests so that a wrong letter, order or boundary fails, add alert texts close to the existing rules, and keep the current checks.

The weakest spot is the inner loop over the tab keys. It calls SignalFilterLetter for each key, stores the result in letter, and uses that letter both as the argument of SignalRowVisible and as the basis of expected. The expectation therefore follows whatever the function returns. The visibility rule is tested, but the mapping from a tab key to its letter is not.

A concrete case shows it. Suppose SignalFilterLetter gave "S" for "Buy" and "B" for "Sell". For the text "SELL @ 99" under the key "Buy", letter would be "S", shownUnder is "S", so expected is true. SignalRowVisible compares against the same "S" and also says true. The check passes although the Buy tab would show sell rows. With the right letters written into the test, the same mistake fails at once, because "S" is compared with "B".

So I put the five keys and their letters into a small table next to the cases, check SignalFilterLetter against it once per key, and let the inner loop take its letter from the table. The header documents exactly these pairs: "ALL", "B", "S", "V" and "A". I considered adding five separate assertions and leaving the loop as it is, but then the loop would still depend on the function's answer and the keys would be written twice. With one table, the visibility check rests on known letters, and a fault in the mapping shows up as a fault in the mapping.

The check for unknown keys uses only "Other". The header promises an empty letter for any key outside the five, so I extend the check to the empty key, to "B", which is a letter and not a key, and to "Scan", which is only the beginning of a key. I leave the check that an empty letter hides a row with its one text "BUY". An empty letter against an empty alert text is a corner where the header does not clearly state the answer, and a test should not decide it by guesswork.

The table of alert texts already pins "New High!" as different from "New High", but it has no counterpart for "New Low". I add "New Low!" with the Alert look. The single characters "B" and "S" show that the first character is enough for colour and picture. A text with a leading blank before "BUY" shows that the first character really is the first one, so that row is black with the bell and appears under All only. Finally, "ALL TARGETS HIT" begins with the word that serves as the All filter, yet it must be filed under "A" like any other text starting with that character.

For rows made from the store, the present test reads symbol 2, the last of two, and then number 70000. A function that always read the last record would satisfy the first expectation. I fill symbol 1 with different values and expect its own row: a price of 0.5 gives "0.50", a change of 1.25 gives "1.25%", and an afternoon time gives "15:29:59". The values are chosen to need no rounding, because neither the header's description nor the existing expectation says how a third decimal is treated.

The number 70000 is far from the boundary, so an off-by-one error in the range check could go unnoticed. In a store of two symbols, 3 is the first number past the end, and -1 lies before the first one. Both are outside the range that QuoteStore::IsSymbol accepts, and the header says such a row is still made with the scrip's columns empty. I run 3, 70000 and -1 through the same expectation, each keeping its number in the last cell. I leave 0 out on purpose: element 0 of the store's arrays exists, so how it is treated deserves a look at the implementation before a test fixes it.

In the screen test, pushedOff adds up the true results of Add and ends at 3. That total says nothing about when they came. If Add returned true for rows 1 to 3 and false for the last three, the sum would still be 3. I compare each result with whether i is greater than kScreenRows, so with the bound of 5000, row 5000 must give false and row 5001 must give true. The sum stays as it is. After each addition I also check the size of the screen and that the new row is at the front, which covers the time before the screen is full.

The final checks look only at front and back, so two swapped rows in the middle would pass. I walk the whole screen from the front, counting down from total, and compare both Comments and ScripCode. With total at 5003 the walk covers 5003 down to 4, and the counter must end at 3, which are exactly the rows the comment in the loop says are kept.

These loops make several thousand comparisons, so I use ASSERT_EQ inside them: one fault then stops the test with the row at hand and does not print thousands of similar failures. The checks touch only functions and members that the two headers declare. I do not assert anything about All(), because the header describes it as holding every row while its opening comment says older rows leave the log, and that has to be settled before a test takes a side.

@@ -31,19 +31,34 @@
         {"New High", 0x8000, SignalPicture::High, ""},  // "N": filed under All only
         {"New Low", 0x21CFD, SignalPicture::Low, ""},
         {"New High!", 0, SignalPicture::Alert, ""},  // not exactly "New High"
+        {"New Low!", 0, SignalPicture::Alert, ""},   // nor exactly "New Low"
+        {"B", 0x8000, SignalPicture::High, "B"},     // the first character is enough
+        {"S", 0x21CFD, SignalPicture::Low, "S"},
+        {" BUY @ 101.5", 0, SignalPicture::Alert, ""},     // the blank is the first character
+        {"ALL TARGETS HIT", 0, SignalPicture::Alert, "A"},  // filed by its "A", not as "ALL"
         {"TARGET HIT @ 105", 0, SignalPicture::Alert, ""},
         {"Volatile Signal Generate", 0, SignalPicture::Alert, "V"},
         {"Alerts - Price changes cross UP (+ 0.52) by very short interval: one-minute", 0, SignalPicture::Alert, "A"},
         {"buy lower case", 0, SignalPicture::Alert, ""},  // lower-case "b" is no Buy row
         {"", 0, SignalPicture::Alert, ""},
     };
+    // Each tab key with the letter it must give. The letters are written out here, so that the
+    // filing below is not judged by the letters the code under test hands back.
+    struct Tab {
+        const char* key;
+        const char* letter;
+    };
+    const Tab tabs[] = {{"All", "ALL"}, {"Buy", "B"}, {"Sell", "S"}, {"Volatile", "V"}, {"ScanAlerts", "A"}};
+    for (const Tab& tab : tabs) {
+        EXPECT_EQ(SignalFilterLetter(QString::fromLatin1(tab.key)), QString::fromLatin1(tab.letter)) << tab.key;
+    }
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const SignalLook look = SignalLookOf(text);
         EXPECT_EQ(look.Colour, c.colour) << c.text;
         EXPECT_EQ(look.Picture, c.picture) << c.text;
-        for (const char* key : {"All", "Buy", "Sell", "Volatile", "ScanAlerts"}) {
-            const QString letter = SignalFilterLetter(QString::fromLatin1(key));
+        for (const auto& [key, tabLetter] : tabs) {
+            const QString letter = QString::fromLatin1(tabLetter);
             // "ALL" must show each text, even the empty one. Otherwise the letters have to be
             // equal: "SELL @ 99" is filed under "S", so it shows for Sell and stays hidden for
             // Buy. An empty shownUnder equals none of the letters.
@@ -51,7 +66,10 @@
             EXPECT_EQ(SignalRowVisible(letter, text), expected) << c.text << " under " << key;
         }
     }
-    EXPECT_TRUE(SignalFilterLetter(QStringLiteral("Other")).isEmpty());
+    // No other key has a letter: not the empty one, not a letter itself, not the start of a key.
+    for (const char* key : {"Other", "", "B", "Scan"}) {
+        EXPECT_TRUE(SignalFilterLetter(QString::fromLatin1(key)).isEmpty()) << key;
+    }
     // An empty letter means no known filter and hides the row; it must not be taken for "ALL".
     EXPECT_FALSE(SignalRowVisible(QString(), QStringLiteral("BUY")));
 }
@@ -67,10 +85,19 @@
     // The price is padded to two decimals, 22450.5 to "22450.50", and the symbol's number goes
     // into the last cell as text.
     EXPECT_EQ(row.cells(), (QStringList{"09:15:07", "NIFTY25MARFUT", "22450.50", "-0.75%", "BUY @ 22450.5", "2"}));
-    // The number lies past the end of the store and above 65535. The row is still made: the cells
-    // from the store stay blank, and time, text and full number are kept.
-    const SignalRow outside = MakeSignalRow(quotes, 70000, QStringLiteral("SELL"), QTime(9, 15, 7));
-    EXPECT_EQ(outside.cells(), (QStringList{"09:15:07", "", "", "", "SELL", "70000"}));
+    // The first symbol gets its own values, not those of its neighbour.
+    quotes.Symbols()[1].TradingSymbol = QStringLiteral("GOLD25APRFUT");
+    quotes.Symbols()[1].LastPrice = 0.5;
+    quotes.Quotes()[1].ChangePct = 1.25;
+    const SignalRow first = MakeSignalRow(quotes, 1, QStringLiteral("New High"), QTime(15, 29, 59));
+    EXPECT_EQ(first.cells(), (QStringList{"15:29:59", "GOLD25APRFUT", "0.50", "1.25%", "New High", "1"}));
+    // Numbers outside the store: 3 is the first past its end, 70000 lies above 65535 as well, and
+    // -1 lies before its start. The row is still made: the cells from the store stay blank, and
+    // time, text and full number are kept.
+    for (const std::int32_t number : {3, 70000, -1}) {
+        const SignalRow outside = MakeSignalRow(quotes, number, QStringLiteral("SELL"), QTime(9, 15, 7));
+        EXPECT_EQ(outside.cells(), (QStringList{"09:15:07", "", "", "", "SELL", QString::number(number)})) << number;
+    }
 }
 
 TEST(SignalLogTest, NewestFirstBoundedOnScreen) {
@@ -84,12 +111,26 @@
         r.ScripCode = QString::number(i);
         // Add returns true when the new row pushes an old one off the screen. That happens for the
         // last three rows, which drop rows 1 to 3 and leave "BUY 4" as the oldest.
-        pushedOff += log.Add(r) ? 1 : 0;
+        const bool pushed = log.Add(r);
+        ASSERT_EQ(pushed, i > SignalLog::kScreenRows) << "row " << i;
+        pushedOff += pushed ? 1 : 0;
+        // The screen grows row by row until it is full, and the new row is on top at once.
+        const int shown = i > SignalLog::kScreenRows ? SignalLog::kScreenRows : i;
+        ASSERT_EQ(log.Screen().size(), static_cast<std::size_t>(shown)) << "row " << i;
+        ASSERT_EQ(log.Screen().front().Comments, r.Comments);
     }
     EXPECT_EQ(pushedOff, 3);
     ASSERT_EQ(log.Screen().size(), static_cast<std::size_t>(SignalLog::kScreenRows));
     EXPECT_EQ(log.Screen().front().Comments, QStringLiteral("BUY %1").arg(total));
     EXPECT_EQ(log.Screen().back().Comments, QStringLiteral("BUY 4"));
+    // The rows between them too: numbered down one by one from the newest, none lost or swapped.
+    int number = total;
+    for (const SignalRow& r : log.Screen()) {
+        ASSERT_EQ(r.Comments, QStringLiteral("BUY %1").arg(number));
+        ASSERT_EQ(r.ScripCode, QString::number(number));
+        --number;
+    }
+    EXPECT_EQ(number, 3);
 }
 
 }  // namespace
